Generating a word search grid does a lot of needless work in its checks. Cells that cannot begin a word still go through the full trace and line checks. Placement tests the bounds again for each letter. After the last redraw, the scrub repeats a whole pass, including checks that have already passed on the final letters. This runs while a level is being built, and a rejected grid repeats it, so please make generation cheaper. The same words and the same random draws must still produce the same grid, and placement, trace and filter-line answers must stay as they are.

The cost of building a grid sits in a few small questions that are asked very often: can this word lie here, can a word be traced from this cell, and does a filter word read straight through it. The scrub asks the last two for the cells of the grid, pass after pass, and redraw asks for traces again after a new letter. Each question is cheap alone, so the gain has to come from asking fewer of them and from answering the common "no" sooner.

The hard constraint is that the outcome must not move. The grid depends on the order of draws from the random source, so any shortcut that skips or adds a draw gives a different grid for the same seed. I therefore limit myself to skipping checks whose answer is already known and to answering the remaining ones faster. None of these checks draws anything itself; in the scrub only redraw does.

The largest piece of repeated work is in scrubbed. Today a pass records in changed whether anything was redrawn, and the grid is accepted only after a complete pass without a change. The reason given is sound: a new letter can complete a reading that starts at a cell already checked. But that reason covers only the checks made before the last redraw. The checks made after it have already seen the final letters, and repeating them cannot give another answer.

So I count consecutive checks without a change. One round holds a trace check for each cell, followed by a line check for each cell, which makes twice the cell count. The counter goes back to zero at each redraw, and the grid is settled when the counter reaches a full round, wherever in a round that run began. The order of the checks stays the same, traces first and then lines, so the redraws happen in the same order and with the same draws.

Take a grid of 10 by 10 cells, where a round is 200 checks, and suppose the last redraw happens at the trace check of cell 30 in the first pass. Today the rest of that pass runs, changed is true, and the second pass runs all 200 checks before returning true. With the counter, checks 31 to 199 give 169 unchanged checks, and checks 0 to 30 of the second pass give the other 31. The function returns true there and skips 169 checks.

The check that caused the last redraw must itself be repeated, because a redraw does not promise that the cell is now free of readings, least of all of straight lines. Setting the counter to zero at the redraw, and not to one, takes care of that. The pass limit also keeps its meaning. If the last change falls in the final permitted pass, fewer than a full round of checks can follow it, so the result is false as before. If it falls one pass earlier, both versions return true.

An empty grid needs its own line. Today a grid without cells runs no checks, leaves changed false and returns true in the first pass. A counter that must reach a round of zero checks would never be compared, and the function would fall through to false. Returning true at once when there are no checks keeps the present answer.

Next is traceWord. Today it works out the table size, takes a new stamp and enters traceFrom even when the start cell does not hold the first letter. For the word RIVER on a cell holding K, all of that happens before the comparison fails. I compare the first letter at the top, and that call then ends without touching the table or the stamp. An empty word returns true today because position 0 already equals its size, so I keep that as an explicit case. A cell holding 0, which is an empty cell, still refuses a trace.

In traceFrom the same waste occurs at each step: it calls itself for all seven neighbours, and each call does its own bounds and letter tests before returning false. For an R in the middle of the grid with no I around it, that is seven calls to learn nothing. I test the neighbour before the call, so the same R costs seven comparisons and no call. This makes it a requirement that the given cell already holds the letter at the given position, which the first-letter test in traceWord guarantees for the start, and the comment should say so.

With that requirement, the end condition becomes reaching the last letter. Today the search steps once past the last letter and accepts there, even when that step lies outside the grid, which is why the end test has to precede the bounds test. Both forms accept the same traces. The failure table is still consulted and written per position and cell, so its bound on the search remains. I also let the seven steps be stored directly as column and row offsets instead of directions that are looked up through step for each neighbour. The straight-down step stays excluded.

In fillerOnFilterLine, all eight lines of a word begin on the start cell, yet today the first letter is compared again for each direction whose far end is inside. One comparison per word rules out all of them. The loop also looks for a filler cell while it does not yet know whether the line spells the word. I let it match the letters first and look for the first filler only on a line that matches fully. The order of words and directions is unchanged, and so is the cell returned. A line made up of word cells alone still yields nothing and the search goes on.

For canPlaceWord, I test both ends once and then walk the letters by a fixed index stride. On a grid 9 columns wide, a five-letter word going east from column 5 would end in column 9. Today it reads columns 5 to 8, if they are free, and is refused at column 9; afterwards it is refused before any letter is read. Two ends inside a rectangle keep the straight line between them inside, so the walk needs no further bounds tests. An empty word is accepted today whatever the start is, so that case returns before the ends are tested. The rule for occupied cells, including case, is untouched.

I considered two other routes. Keeping a second array of letters folded to one case would save some folding, but it would be one more piece of state to keep in step with each redraw. Rechecking only the cells near a redrawn one would skip more, but its radius depends on the longest word, and for long words it would probably cover most of the grid anyway. The counter needs one integer and a short argument for its correctness.

A test should generate grids from a fixed seed and compare letters, glyphs and placements with those produced before the change, which also covers the draw order. Beyond that, I would pin a grid without cells, an empty word in traceWord and canPlaceWord, a trace whose last letter lies on the edge, and a filter line that mixes word cells and fillers. A benchmark of generate already exists in the program and is the right place to measure the effect; I claim no figure for it here.

@@ -20,8 +20,8 @@
 // spell them.
 constexpr std::u16string_view kFilterText = u"KCUF,TIHS,TNUC,HCTIB,KCID,SSA,PARC,NMAD,LLEH,TAWT";
 
-// The seven steps of a trace: every neighbour but the one straight below.
-constexpr int32_t kTraceDirections[] = {0, 1, 2, 3, 5, 6, 7};
+// The seven steps of a trace, clockwise from north: every neighbour but the one straight below.
+constexpr qelWordSearchRules::Cell kTraceSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Folds ASCII letters only; other characters compare as they are.
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
@@ -149,14 +149,19 @@
 
 bool qelWordSearchRules::canPlaceWord(Cell start, std::u16string_view word, int32_t direction) const {
     const Cell d = step(direction);
-    Cell at = start;
+    if (word.empty()) return true;
+    const auto last = int32_t(word.size()) - 1;
+    // With both ends inside, the whole line is inside, so the walk below needs no bounds checks
+    // and can go by index.
+    if (!inside(start) || !inside({start.column + d.column * last, start.row + d.row * last})) return false;
+    const int32_t stride = index(d);
+    int32_t at = index(start);
     for (char16_t c : word) {
-        if (!inside(at)) return false;
-        const char16_t held = letter(at);
+        const char16_t held = m_letters[size_t(at)];
         // An occupied cell is accepted only for the identical letter, case included. A word may
         // therefore lie wholly on another, as CAT on the start of CATS.
         if (held != 0 && held != c) return false;
-        at = {at.column + d.column, at.row + d.row};
+        at += stride;
     }
     return true;
 }
@@ -244,30 +249,39 @@
         if (m_letters[size_t(i)] == 0) setLetter(cellOf(i), fillerLetter(random));
 }
 
-// A new letter can complete a reading that starts at a cell already checked, so only a whole pass
-// without a change counts as settled. Word cells are left alone, even when a trace starts on one.
+// A pass checks the cells for traces and then for filter lines. A new letter can complete a
+// reading that starts at a cell already checked, so the grid is settled once a full pass's number
+// of checks in a row has changed nothing. That run may begin in the middle of one pass and end in
+// the next: the checks made after the last redraw have seen the final letters and need no repeat.
+// Word cells are left alone, even when a trace starts on one.
 bool qelWordSearchRules::scrubbed(qelRandomSource &random) {
+    const int32_t cells = m_columns * m_rows, checks = 2 * cells;
+    // Without cells the run below could never be completed.
+    if (checks == 0) return true;
+    int32_t unchanged = 0;
     for (int32_t pass = 0; pass < kScrubPasses; ++pass) {
-        bool changed = false;
-        for (int32_t i = 0; i < m_columns * m_rows; ++i) {
-            if (!filler(i) || !traced(cellOf(i))) continue;
-            redraw(cellOf(i), random);
-            changed = true;
+        for (int32_t check = 0; check < checks; ++check) {
+            int32_t cell = -1;
+            if (check >= cells) {
+                // The cell to redraw may lie further along the line than the start cell.
+                cell = fillerOnFilterLine(cellOf(check - cells));
+            } else if (filler(check) && traced(cellOf(check))) {
+                cell = check;
+            }
+            if (cell >= 0) {
+                redraw(cellOf(cell), random);
+                // The check that led here is not counted, so it is repeated as well.
+                unchanged = 0;
+            } else if (++unchanged == checks) {
+                return true;
+            }
         }
-        for (int32_t i = 0; i < m_columns * m_rows; ++i) {
-            // The cell to redraw may lie further along the line than the start cell.
-            const int32_t cell = fillerOnFilterLine(cellOf(i));
-            if (cell < 0) continue;
-            redraw(cellOf(cell), random);
-            changed = true;
-        }
-        if (!changed) return true;
-    }
-    return false;
-}
-
-// Looks only at traces starting from this cell; straight lines through it are checked again in the
-// next pass.
+    }
+    return false;
+}
+
+// Looks only at traces starting from this cell; straight lines through it are left to the checks
+// that scrubbed() makes after a redraw.
 void qelWordSearchRules::redraw(Cell cell, qelRandomSource &random) {
     for (int32_t draw = 0; draw < kRedraws; ++draw) {
         setLetter(cell, fillerLetter(random));
@@ -283,6 +297,10 @@
 }
 
 bool qelWordSearchRules::traceWord(std::u16string_view word, Cell start) const {
+    if (word.empty()) return true;
+    // Most cells do not hold the word's first letter, so they are refused before the table and the
+    // stamp are touched.
+    if (letter(start) == 0 || !cellMatches(start, word.front())) return false;
     const size_t needed = word.size() * size_t(m_columns * m_rows);
     if (m_failed.size() < needed) m_failed.resize(needed, 0);
     // A new stamp makes the marks of earlier traces stale without clearing the table. When the
@@ -297,17 +315,19 @@
 
 // Depth-first search over the neighbours. Cells used earlier in the trace are not excluded, so
 // NONO can be traced back and forth over one N and the O beside it. The outcome thus depends only
-// on cell and position, which is what lets a failure be remembered for both.
+// on cell and position, which is what lets a failure be remembered for both. The given cell must
+// already hold the letter at the position; neighbours are compared here, so that one that does not
+// match costs no call.
 bool qelWordSearchRules::traceFrom(std::u16string_view word, Cell cell, size_t position) const {
-    // Must come before the bounds check: after a last letter on the edge, the next step may lie
-    // outside the grid.
-    if (position == word.size()) return true;
-    if (!inside(cell) || letter(cell) == 0 || !cellMatches(cell, word[position])) return false;
+    if (position + 1 == word.size()) return true;
     uint32_t &failed = m_failed[position * size_t(m_columns * m_rows) + size_t(index(cell))];
     if (failed == m_stamp) return false;
-    for (int32_t direction : kTraceDirections) {
-        const Cell d = step(direction);
-        if (traceFrom(word, {cell.column + d.column, cell.row + d.row}, position + 1)) return true;
+    const char16_t next = folded(word[position + 1]);
+    for (const Cell &d : kTraceSteps) {
+        const Cell to{cell.column + d.column, cell.row + d.row};
+        if (!inside(to)) continue;
+        const char16_t held = m_letters[size_t(index(to))];
+        if (held != 0 && folded(held) == next && traceFrom(word, to, position + 1)) return true;
     }
     failed = m_stamp;
     return false;
@@ -326,24 +346,24 @@
 }
 
 int32_t qelWordSearchRules::fillerOnFilterLine(Cell start) const {
+    const char16_t first = folded(letter(start));
     for (const std::u16string &word : m_filter) {
-        if (word.empty()) continue;
+        // All eight lines begin on the start cell, so a wrong first letter rules them out at once.
+        if (word.empty() || folded(word.front()) != first) continue;
         const auto last = int32_t(word.size()) - 1;
         for (int32_t direction = 0; direction < 8; ++direction) {
             const Cell d = step(direction);
             // The start comes from cellOf() and lies inside, so the far end decides for the whole
             // line.
             if (!inside({start.column + d.column * last, start.row + d.row * last})) continue;
-            int32_t firstFiller = -1;
-            bool spells = true;
-            for (int32_t k = 0; k <= last && spells; ++k) {
-                const Cell at{start.column + d.column * k, start.row + d.row * k};
-                spells = cellMatches(at, word[size_t(k)]);
-                if (firstFiller < 0 && filler(index(at))) firstFiller = index(at);
-            }
-            // A line made up of word cells alone has nothing that may be changed and is passed
-            // over.
-            if (spells && firstFiller >= 0) return firstFiller;
+            const int32_t from = index(start), stride = index(d);
+            int32_t k = 1;
+            while (k <= last && folded(m_letters[size_t(from + stride * k)]) == folded(word[size_t(k)])) ++k;
+            if (k <= last) continue;
+            // Only a line that spells the word is searched for a filler. One made up of word cells
+            // alone has nothing that may be changed and is passed over.
+            for (k = 0; k <= last; ++k)
+                if (filler(from + stride * k)) return from + stride * k;
         }
     }
     return -1;
